The limb piece tests follow a top swap in one direction only, from long sleeves to short, and look at nothing but the arms there. A long-sleeved top put on over a short-sleeved one should be seen to bring its sleeves, and trouser legs and shoes should be seen to stay on when the top changes. The pieces of a second garment are checked for their picture but not their pose, and the bare-arms case confirms just the left sleeve before the swap. Please cover these so that a regression in dressing shows up.

These tests guard the rule that sleeves, trouser legs and shoes live on the pet's limbs while their garment is worn. The bare-arms case puts on kHoodie, swaps it for kSailorShirt and expects the sleeves to be gone. That is the direction in which something has to be removed. The opposite direction, in which sleeves have to arrive on arms that a short-sleeved top left bare, has no case of its own.

The reverse swap deserves a test because it starts from a different state. In the second-garment test the arms already hold the hoodie's sleeves when kSweater arrives, so each new piece takes the place of an old one. After kSailorShirt there is no old piece to replace. Code that only worked by replacement would pass the present check and still leave the pet in a long-sleeved top with bare arms.

The second gap concerns the legs. Taking off a top must clear the arms and nothing else. A clean-up that swept all limbs would also strip the trousers and the shoes, and the bare-arms case would still pass, since it wears no pants or shoes. The second-garment test does end with a top swap over kCherryPants, but that swap is between two long-sleeved tops and there are no shoes in it. I want one case that wears a full outfit and then changes to the short-sleeved top.

Two smaller weaknesses sit in the existing checks. The second-garment test looks at the number of pieces and at their pictures, but not at where the pieces lie. Suppose a replacing sleeve has posicionX 0.1 and posicionY -0.2 but stays at {0, 0, 0} on the arm. The present loop accepts it, because the count is one and the picture's name contains "SunnySweaterTop". With a pose check the expected localPosition is {0.1, -0.2, 0}, so the same sleeve fails.

The other weakness is the precondition in the bare-arms case. Only PetLeftArm is asserted to hold one piece before the shirt is carried in. If the right sleeve never reached PetRightArm, the later expectation that this arm has a single child, the accessory holder, would hold without the swap having done anything. Asserting one piece on both arms first makes the later result mean something on both sides.

The pose comparison already exists in the first test as two expectations built from posicionX, posicionY, escalaX and escalaY. I need it in three tests, so it becomes a small function, ExpectOwnPose, and the first test calls it with the same piece. The expected vectors are unchanged there. Keeping the formula in one place also means that the tests cannot drift apart on what a correct pose is.

The picture check gets the same treatment. ExpectOnePiece takes a limb and a fragment of a picture name, requires exactly one piece, checks its pose, requires a sprite and searches the sprite's name. Today the loop derives the fragment from the path: "PetTop/PetLeftLeg/PetPants" contains "Leg" and gives "CherryPants", while "PetTop/PetLeftArm" does not and gives "SunnySweaterTop". With separate loops over the trouser limbs and the sleeve limbs each fragment is written next to its limbs. The four limbs are still compared with the same two strings, and the pantsLimb flag is no longer needed.

There is one difference in how failures are reported. An ASSERT inside the present loop ends the whole test at the first bad limb. Inside a helper it returns from the helper only, so the loop goes on and reports the other limbs as well. Nothing after the helper call uses the piece, so continuing is safe, and SCOPED_TRACE still names the limb that failed. In the bare-arms case the assertion stays in the test body, because there a missing sleeve should stop the test before the swap.

I considered adding pants and shoes to the bare-arms case instead of writing a new one. That would put two separate promises into one test, and a failure on a shoe would appear under a name about arms. A separate case also leaves the existing one with its simple scenario. I also keep the drag written out there, since that test holds on to the shirt it carries, while the new cases only need PutOn, which drags the garment on and releases it.

The expected values have to rest on what the tests already establish. "SunnySweaterTop" and "CherryPants" are the fragments used today for kSweater and kCherryPants, so the new cases choose those garments wherever a picture is compared. For the shoes I have no established picture name. I therefore check the count, the pose and the order 72, which the first test already expects of both shoes on the player's pet. I do not assert draw orders for the sweater or the cherry pants, because their templates could probably carry different ones.

The right arm needs some care because it also carries the hand-accessory holder. PiecesOn counts only children with a WearablePiece, so the holder does not disturb the bare-arm checks. In the reverse swap I also expect "Acc" to remain the first child of PetRightArm once the sweater's sleeve is there. HandAccessory finds its slot by the path "PetTop/PetRightArm/Acc", so the holder has to survive changes of top.

Together the cases should pin down three things. Starting from kSailorShirt, both arms are bare, and after kSweater each holds one sweater sleeve at its own pose. Starting from kHoodie, kCherryPants and kShoes, the change to kSailorShirt empties both arms, while each trouser limb keeps its one "CherryPants" piece and each foot keeps its one shoe at order 72. Finally, a garment that replaces another is held to the same pose rule as the first one worn. The comment at the top of the file should mention the dressed legs and the returning sleeves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sleeves, trouser legs and shoes of a garment put on the pet move onto its limbs with their pose and
 // order, and leave the limbs with their garment: swapping a long-sleeved top for a short-sleeved one
-// leaves bare arms.
+// leaves bare arms and dressed legs, and a long-sleeved one put on over a short-sleeved one brings its
+// sleeves.
 #include <gtest/gtest.h>
 
 #include "game/pet/look/pet_figure.h"
@@ -24,6 +25,26 @@
   return found;
 }
 
+// The limb slots that take the sleeves of a top and the legs of trousers.
+constexpr const char* kSleeveLimbs[] = {"PetTop/PetLeftArm", "PetTop/PetRightArm"};
+constexpr const char* kTrouserLimbs[] = {"PetTop/PetLeftLeg/PetPants", "PetTop/PetRightLeg/PetPants"};
+
+// The piece lies on its limb at the place and size of its own fields.
+void ExpectOwnPose(const WearablePiece& piece) {
+  EXPECT_EQ(piece.transform().localPosition(), (engine::Vector3{piece.posicionX, piece.posicionY, 0}));
+  EXPECT_EQ(piece.transform().localScale(), (engine::Vector3{piece.escalaX, piece.escalaY, 1}));
+}
+
+// The limb holds exactly one piece, at its own pose, with `picture` in the name of its picture.
+void ExpectOnePiece(engine::Transform& limb, const char* picture) {
+  const std::vector<WearablePiece*> pieces = PiecesOn(limb);
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectOwnPose(*pieces.front());
+  const auto* sprite = pieces.front()->gameObject().GetComponent<engine::SpriteRenderer>()->sprite().get();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_NE(sprite->name().find(picture), std::string::npos) << sprite->name();
+}
+
 TEST_F(LimbPiecesTest, PiecesMoveOntoTheLimbsWithTheirPoseAndOrder) {
   OpenRoom();
   PutOn(kHoodie, "PetTop/PetTopCloth");
@@ -45,8 +66,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     const WearablePiece& piece = *pieces.front();
     EXPECT_EQ(piece.gameObject().name(), row.name);
-    EXPECT_EQ(piece.transform().localPosition(), (engine::Vector3{piece.posicionX, piece.posicionY, 0}));
-    EXPECT_EQ(piece.transform().localScale(), (engine::Vector3{piece.escalaX, piece.escalaY, 1}));
+    ExpectOwnPose(piece);
     EXPECT_EQ(Order(piece.gameObject()), row.order);
   }
   // The hand-accessory holder stays the right arm's first child.
@@ -63,17 +83,14 @@
   PutOn(kCherryPants, "PetTop/PetPantsCloth");
   PutOn(kSweater, "PetTop/PetTopCloth");
   runtime->RunFrames(2);
-  for (const char* limb : {"PetTop/PetLeftLeg/PetPants", "PetTop/PetRightLeg/PetPants", "PetTop/PetLeftArm",
-                           "PetTop/PetRightArm"}) {
+  // The piece left is the new garment's: its picture is the new garment's own.
+  for (const char* limb : kTrouserLimbs) {
     SCOPED_TRACE(limb);
-    const std::vector<WearablePiece*> pieces = PiecesOn(Slot(limb));
-    ASSERT_EQ(pieces.size(), 1u);
-    // The piece left is the new garment's: its picture is the new garment's own.
-    const auto* picture = pieces.front()->gameObject().GetComponent<engine::SpriteRenderer>()->sprite().get();
-    ASSERT_NE(picture, nullptr);
-    const bool pantsLimb = std::string(limb).find("Leg") != std::string::npos;
-    EXPECT_NE(picture->name().find(pantsLimb ? "CherryPants" : "SunnySweaterTop"), std::string::npos)
-        << picture->name();
+    ExpectOnePiece(Slot(limb), "CherryPants");
+  }
+  for (const char* limb : kSleeveLimbs) {
+    SCOPED_TRACE(limb);
+    ExpectOnePiece(Slot(limb), "SunnySweaterTop");
   }
   EXPECT_EQ(InCloset(kPants), 1);
   EXPECT_EQ(InCloset(kHoodie), 1);
@@ -83,7 +100,7 @@
   OpenRoom();
   PutOn(kHoodie, "PetTop/PetTopCloth");
   runtime->RunFrames(1);
-  ASSERT_EQ(PiecesOn(Slot("PetTop/PetLeftArm")).size(), 1u);
+  for (const char* limb : kSleeveLimbs) ASSERT_EQ(PiecesOn(Slot(limb)).size(), 1u) << limb;
   GameObject& shirt = Carry(kSailorShirt);
   ASSERT_TRUE(DragUntilWorn(shirt, "PetTop/PetTopCloth"));
   Release();
@@ -92,6 +109,42 @@
   EXPECT_TRUE(PiecesOn(Slot("PetTop/PetLeftArm")).empty());
   EXPECT_TRUE(PiecesOn(Slot("PetTop/PetRightArm")).empty());
   EXPECT_EQ(Slot("PetTop/PetRightArm").childCount(), 1) << "only the hand-accessory holder";
+}
+
+TEST_F(LimbPiecesTest, ALongSleevedTopOverAShortSleevedOneBringsItsSleeves) {
+  OpenRoom();
+  PutOn(kSailorShirt, "PetTop/PetTopCloth");
+  runtime->RunFrames(1);
+  for (const char* limb : kSleeveLimbs) EXPECT_TRUE(PiecesOn(Slot(limb)).empty()) << limb;
+  PutOn(kSweater, "PetTop/PetTopCloth");
+  runtime->RunFrames(2);
+  for (const char* limb : kSleeveLimbs) {
+    SCOPED_TRACE(limb);
+    ExpectOnePiece(Slot(limb), "SunnySweaterTop");
+  }
+  EXPECT_EQ(Slot("PetTop/PetRightArm").GetChild(0)->gameObject().name(), "Acc");
+}
+
+// Only the sleeves go with the old top: the trouser legs and the shoes belong to other garments.
+TEST_F(LimbPiecesTest, SwappingTheTopLeavesTheLegsDressed) {
+  OpenRoom();
+  PutOn(kHoodie, "PetTop/PetTopCloth");
+  PutOn(kCherryPants, "PetTop/PetPantsCloth");
+  PutOn(kShoes, "PetTop/PetShoes");
+  PutOn(kSailorShirt, "PetTop/PetTopCloth");
+  runtime->RunFrames(1);
+  for (const char* limb : kSleeveLimbs) EXPECT_TRUE(PiecesOn(Slot(limb)).empty()) << limb;
+  for (const char* limb : kTrouserLimbs) {
+    SCOPED_TRACE(limb);
+    ExpectOnePiece(Slot(limb), "CherryPants");
+  }
+  for (const char* limb : {"PetTop/PetLeftLeg/PetShoes", "PetTop/PetRightLeg/PetShoes"}) {
+    SCOPED_TRACE(limb);
+    const std::vector<WearablePiece*> pieces = PiecesOn(Slot(limb));
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectOwnPose(*pieces.front());
+    EXPECT_EQ(Order(pieces.front()->gameObject()), 72);
+  }
 }
 
 // A piece on a visited pet draws at that figure's order; one on a friend's pet keeps its template's.
